The sort order write tests never read records back through the secondary index. In each present case the index order also matches the primary key order, so walking the index in the wrong order would go unnoticed. We want every case to state the order in which its index should give the records, checked after the writes and again after the removal, and each indexed text should lead to its own record. Please also include cases where the index order differs from the key order, one of them under "ascii". Lookups depend on this order.

OnlyWritesPlacedByUnknownWeightsAreRefused builds a keyed table with a case-insensitive index ISEHIR on the second field, appends rows, expects one more append to be refused, removes the first record and then validates. What it learns about the index comes from validateSecondaryIndexes. That function checks the structure and compares the index with a rebuild from the table's data. The rebuild probably goes through the same text comparison as the writer, so a wrong but consistent comparison could pass, and no expected order is written down in the test itself.

The present rows hide the matter further. Under "ANSII850" the keys A_B, B.1 and C/D carry x_1, Y.2 and z/3, which sort the same way round. Under "DBWINUS0" the keys K1 and K2 carry S_1 and S_2, again the same way round, and the two "intl850" rows agree as well. A walk that ignored the index and simply followed the primary key would give the right sequence in all three cases. Checking the walk is therefore only useful if some rows make the two orders disagree.

I give the case structure a fourth member, walk, which lists the primary keys in the order the index should give them. I prefer literal lists to an expectation computed by sorting the rows with sortOrderByName, because that would bring the comparison under test back in as its own judge. The existing cases get a list too, so that all of them run through the same checks. Reading goes through scanByIndex, the public function for walking a table by an index, wrapped in a small helper, keysByIndex, that collects the key of each visited record.

The first new case uses "DBWINUS0" with K1 as S_3, K2 as s_1 and K3 as S_2. Primary key order is K1, K2, K3, while the index order is K2, K3, K1, because the underscore is common to all three texts and the digit decides. The lower-case s matters here: if the texts were compared by character code, s_1 would come last instead of first. The append of K4 with S.1 has to be refused, since an underscore against a full stop is a comparison whose weights are not established. K4 itself is harmless as a primary key, so this refusal comes from the index.

The second new case uses "ascii", where folding is established for the letters A to Z only. K1 holds "\xe7y" and K2 holds "\xe7x", so the shared first byte decides nothing and the index gives K2, K1. For the refused row I choose "\xc7z" on purpose. If \xc7 folded to \xe7, the z would place it after both rows; if it did not fold, its smaller byte would place it before them. The place really does depend on the unknown folding, which would not be true of a text such as "\xc7a".

Walking the whole index does not exercise a search by value, so I also look up each row's indexed text by passing it as both the low and the high bound. Within each case the texts are distinct even without regard to case, so the result must be exactly that row's key. For K3 in the crossed case, the lookup of S_2 has to give K3 alone. These lookups raise no unsettled comparison, because the rows of a case are already ordered against one another by established weights.

The walk and the lookups run before the refused append, while all rows are present. After remove(0) the expected list loses the key of the first row, because the rows of each case are written in primary key order and ordinal 0 is therefore the first of them. The crossed "DBWINUS0" case then has to give K2, K3, and the "ascii" case has to give K2 alone. A removal that dropped the wrong index entry would show up there as a readable pair of key lists.

The existing checks stay in place: the refusal still has to leave the folder bytes unchanged, and both validators still have to report no problems. The memo check also holds for the new rows, since K2 moves to ordinal 0 after the removal. The case member could have had an empty default, but then a case added later could leave the order out by accident, so every case states its list. No new header is needed, because std::erase for vectors comes with the vector header and scanByIndex is declared beside validateSecondaryIndexes.

@@ -108,6 +108,16 @@
 }
 
 namespace {
+// Primary keys of the records in the order of the index; with `at`, only of those whose
+// indexed text it is.
+std::vector<std::string> keysByIndex(Table& t, std::string_view index,
+                                     const std::optional<Record>& at = std::nullopt) {
+    std::vector<std::string> keys;
+    scanByIndex(
+        t, index, [&](uint32_t, const Record& r) { keys.push_back(r[0].asString()); }, at, at);
+    return keys;
+}
+
 void expectRefusedAndUnchanged(const fs::path& dir, const std::function<void()>& write) {
     const auto before = folderBytes(dir);
     try {
@@ -148,15 +158,20 @@
 }
 
 // Keys with '.', '/', '_' and accented letters in the primary key and a case-insensitive
-// secondary index: writes the settled rules place go through, the rest are refused cleanly.
+// secondary index: writes the settled rules place go through, the rest are refused cleanly,
+// and the index gives the records in its own order.
 TEST(SortOrderWrites, OnlyWritesPlacedByUnknownWeightsAreRefused) {
     struct Case {
         const char* order;
         std::vector<std::pair<std::string, std::string>> rows;  // key, indexed text
         std::pair<std::string, std::string> refused;
+        std::vector<std::string> walk;  // the keys of `rows` in the order of the index
     };
     const std::vector<Case> cases = {
-        {"ANSII850", {{"A_B", "x_1"}, {"B.1", "Y.2"}, {"C/D", "z/3"}}, {"A.B", "w"}},
+        {"ANSII850",
+         {{"A_B", "x_1"}, {"B.1", "Y.2"}, {"C/D", "z/3"}},
+         {"A.B", "w"},
+         {"A_B", "B.1", "C/D"}},
         {"intl850",
          {{"\xc9"
            "cole",
@@ -167,8 +182,19 @@
            "b"}},
          {"\xc9"
           "c_",
-          "a"}},
-        {"DBWINUS0", {{"K1", "S_1"}, {"K2", "S_2"}}, {"K3", "S.1"}},  // refused by the index only
+          "a"},
+         {"\xc9"
+          "cole",
+          "\xc9t\xe9"}},
+        // From here on refused by the index only.
+        {"DBWINUS0", {{"K1", "S_1"}, {"K2", "S_2"}}, {"K3", "S.1"}, {"K1", "K2"}},
+        // The index order differs from the key order.
+        {"DBWINUS0",
+         {{"K1", "S_3"}, {"K2", "s_1"}, {"K3", "S_2"}},
+         {"K4", "S.1"},
+         {"K2", "K3", "K1"}},
+        // Before both rows by code, after both if \xc7 folds to \xe7.
+        {"ascii", {{"K1", "\xe7y"}, {"K2", "\xe7x"}}, {"K3", "\xc7z"}, {"K2", "K1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -192,11 +218,17 @@
             r[2] = Value(std::string(300, char('a' + i)));
             EXPECT_EQ(t->update(i, r), i);
         }
+        auto walk = c.walk;
+        EXPECT_EQ(keysByIndex(*t, "ISEHIR"), walk);
+        for (const auto& [k, s] : c.rows)
+            EXPECT_EQ(keysByIndex(*t, "ISEHIR", Record{Value(s)}), std::vector<std::string>{k});
         Record bad{Value(c.refused.first), Value(c.refused.second), Value()};
         expectRefusedAndUnchanged(tmp.path(), [&] { t->append(bad); });
         t->remove(0);
         EXPECT_EQ(validateTable(db), std::vector<std::string>{});
         EXPECT_EQ(validateSecondaryIndexes(*t), std::vector<std::string>{});
+        std::erase(walk, c.rows.front().first);  // the rows are given in key order
+        EXPECT_EQ(keysByIndex(*t, "ISEHIR"), walk);
         EXPECT_EQ(t->read(0)[2].asString(), std::string(300, 'b'));
     }
 }
